When the work passed to runWithEventLoop throws, the exception escapes on the second thread and ends the whole test program, so the remaining tests never run. The caller should receive that exception after the event loop has stopped, so that only the affected test fails.

runWithEventLoop calls work() directly inside the std::thread lambda. An exception that leaves a thread's top-level function calls std::terminate, so no handler on the calling thread can catch it. The server tests pass their client code through this function, so a single throw there takes down every test that would have run after it in the same program.

I want to catch whatever work throws on the second thread, keep it in a std::exception_ptr, and rethrow it from runWithEventLoop on the calling thread. Converting the failure to a bool or a message would change the function's signature or lose the exception's type, while std::rethrow_exception keeps the type and leaves the declaration alone. The catch has to surround work() only, because the quit must still be posted after a failure. If the throw skipped the quit, loop.exec() would go on waiting and the crash would turn into a hang. The rethrow belongs after thread.join(), since destroying a joinable std::thread also calls std::terminate.

The exception_ptr needs no lock: the second thread writes it before it finishes, and the calling thread reads it only after join. For example, a work function that throws std::runtime_error("no reply") terminates the process today. With the change, the loop ends, the thread is joined, and the caller gets a std::runtime_error with the same text. An empty std::function behaves alike: its std::bad_function_call ends the program today and reaches the caller afterwards. Work that returns normally leaves the pointer null, so runWithEventLoop returns as it does now.

A test should pass work that throws a specific type and expect that type from runWithEventLoop. It should then call runWithEventLoop again with work that sets a flag, to show that the program is still usable. The code also needs the <exception> header. Existing callers need no change, because they compile against the same signature and see a difference only where the program would have terminated.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,8 +40,16 @@
 void runWithEventLoop(const std::function<void()>& work) {
     ensureCoreApplication();
     QEventLoop loop;
+    // Set on the second thread and read only after join, so it needs no lock.
+    std::exception_ptr failure;
     std::thread thread([&] {
-        work();
+        // An exception leaving this lambda would terminate the whole test program, so it is kept
+        // for the calling thread; the quit below is posted in either case.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The quit is posted to the loop's thread, so it still takes effect if work finishes
         // before exec has started.
         QMetaObject::invokeMethod(
@@ -50,6 +59,9 @@
     // lambda.
     loop.exec();
     thread.join();
+    // Only now, because destroying a thread that is not yet joined would terminate as well.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool processUntil(const std::function<bool()>& done, int timeoutMs) {
